The splash is put on the real screen once, at the moment its pixels arrive. If another window covers it and moves away, or it is hidden and shown again at the same size, the display may leave it blank or damaged until the program paints it anew. A picture that arrives before the real window exists is lost altogether. The splash should restore its latest picture by itself in these cases, while the program keeps pumping. Pictures made for a different size must not reappear, and the count of presented pictures must stay as it is.

The weak spot is in Present. It counts the call, returns if there is no window_ or the rectangle is empty, wraps the caller's pixels in an SDL surface, blits that into the window surface and calls SDL_UpdateWindowSurface. Nothing of the picture stays in the SplashSurface object afterwards. What the user sees therefore depends on the display keeping those pixels, and an X11 server does not promise that.

When part of a window is covered and then uncovered, an X server without a compositor normally discards the covered part and sends an expose event. SDL passes this on as SDL_WINDOWEVENT_EXPOSED and leaves the drawing to the application. SplashSurface does not react to it, so the uncovered part stays wrong until the next Present. A splash is typically painted once and then left alone while the program loads, so that next call may not come for a long time.

The interface already has the right hook. gdi::WindowPresenter declares a virtual Service, called on every pump of the game's loops while the window lives, and its default does nothing. I can override it to draw the picture again when that is needed. No caller has to change, and the signatures of Show, Hide and Present stay the same.

Service has to know when a redraw is due. Redrawing on every pump would be the simplest rule, but it would blit the whole picture many times a second for nothing. Reading expose events out of the SDL queue is worse, because the game's own loop also reads that queue and one of the two would miss events. SDL_AddEventWatch avoids both problems: the callback sees an event as it is queued and takes nothing away. The callback only sets redraw_, and the drawing itself waits for Service, so no blit happens in the middle of SDL's event handling.

Four window events count as a possible loss: shown, exposed, size changed and restored. The expose event is the main one. The size change matters because SDL then invalidates the window surface, and the other two cover a window that comes back after having been off the screen. The callback compares the event's windowID with the id of its own window_, so events for the game's main window do not cause a redraw of the splash.

There is a cheaper option that I considered seriously. SDL holds on to the window surface between calls, so for a plain expose it would be enough to call SDL_UpdateWindowSurface again, without any copy. That fails once the surface has been invalidated by a size change, and it cannot help with a picture that came before the window existed. Keeping our own copy handles all of these in one way. The price is one buffer of width times height times 3 bytes, which is 360000 bytes for a 400 by 300 splash.

The copy is required in any case where we draw later, because the pointer passed to Present belongs to the caller and may only be valid during the call. I put the pixels and their two dimensions in a small class, KeptPicture, so that they always change together. It also creates the SDL surface over the kept pixels. Since that memory is our own and not const, the const_cast in the present code is no longer needed.

Show needs two additions. It sets redraw_, because a window that has just been created or was hidden cannot be trusted to hold the picture. Before that, it checks whether the kept picture has the size of the new rectangle, and forgets it if not. Otherwise a picture made for the old size could be blitted into the corner of a larger window, or be cut off in a smaller one. For a new size the surface waits for the pixels that belong to it.

Take a splash of 400 by 300 that is shown and presented, then covered by a dialog that closes again. Under the present lines the expose event has no effect here and the uncovered area stays damaged. Under the new lines the callback sets redraw_, the next Service finds redraw_ and shown_ both true, and Draw blits the kept 400 by 300 pixels and updates the window. If the splash is then shown at 500 by 300, Fits compares 400 with 500, the picture is forgotten, and Service draws nothing until a Present brings new pixels.

The second example is a Present of 400 by 300 that comes before the first Show. Today window_ is null, so the call raises gPresents by one and returns, and the picture is gone. With the change the call still raises gPresents by one, but it also keeps the pixels as long as video_ is true. Draw returns because there is no window. Show then creates one for the same size and sets redraw_, and the next Service puts the picture on screen.

The counters must not move. gPresents counts calls of Present, and tests look at it, so a redraw from Service must not add to it. For that reason the increment stays in Present and the drawing moves to a private Draw, which both paths use. gShows and gOnScreen are changed in Show exactly as before. Where video could not start, Present still counts and returns, and it makes no copy, since there will never be a window to draw into.

Draw clears redraw_ before it tries anything. If SDL_GetWindowSurface fails, the surface does not try again on every pump; it waits for the next Present, Show or window event. I prefer that to a permanent failure repeating itself in the game's loop. An empty rectangle passed to Present still returns early and leaves the kept picture alone, because it brings no pixels to replace it.

The watch holds a pointer to the SplashSurface, so its lifetime needs care. It is added in the constructor only after SDL_InitSubSystem has succeeded, and the destructor removes it first, under the same video_ condition. Hiding and destroying the window can themselves queue window events, and with the watch already gone none of them reaches an object that is being taken down. The stand-in is documented as running on the main thread, so a plain bool is enough for redraw_.

A test on X11 can pin this down by showing and presenting a surface, overwriting or exposing its window, pumping, and reading the pixels back. It should also check that SplashSurfacePresents has not changed after the redraw. Two more cases are worth having: a picture presented before the first Show appears after a pump, and a Show with a different size does not bring the old picture back. Without a display, the counts should come out as they do today.

@@ -14,7 +14,8 @@
 namespace {
 
 // gShows counts changes from hidden to shown, gPresents counts calls of Present with or without a
-// window, and gOnScreen is the number of surfaces shown now.
+// window, and gOnScreen is the number of surfaces shown now. Drawing a kept picture again is not a
+// call of Present and changes none of them.
 int gShows = 0;
 int gPresents = 0;
 int gOnScreen = 0;
@@ -157,16 +158,72 @@
   }
 };
 
+// True for the window events after which the pixels on the display may be gone: the window came
+// (back) on screen, a covered part of it was uncovered, or its size changed, which also makes the
+// window surface invalid.
+bool PictureMayBeLost(Uint8 windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A copy of the last picture a surface was given. The caller's pixels are only good during the
+// call of Present, and the picture may have to be drawn again long after it.
+class KeptPicture {
+ public:
+  bool Empty() const { return pixels_.empty(); }
+
+  // Whether the picture has the size of the rectangle; its place does not matter.
+  bool Fits(const gdi::Rect& r) const { return width_ == r.Width() && height_ == r.Height(); }
+
+  // The rectangle must not be empty. Rows are width * 3 bytes, without padding.
+  void Keep(const gdi::Rect& r, const uint8_t* bgr) {
+    width_ = r.Width();
+    height_ = r.Height();
+    pixels_.assign(bgr, bgr + size_t(width_) * size_t(height_) * 3);
+  }
+
+  void Forget() {
+    width_ = 0;
+    height_ = 0;
+    pixels_.clear();
+  }
+
+  // An SDL surface over the kept pixels, null on failure. It borrows them without copying, so the
+  // caller frees it before the picture changes.
+  SDL_Surface* Borrow() {
+    return SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), width_, height_, 24, width_ * 3,
+                                              SDL_PIXELFORMAT_BGR24);
+  }
+
+ private:
+  int width_ = 0;
+  int height_ = 0;
+  std::vector<uint8_t> pixels_;
+};
+
 // Keeps the shown state apart from the window, so that Show and Hide stay balanced in the counters
-// when video could not start.
+// when video could not start. Keeps the last picture too, and draws it again from Service when the
+// display may have lost it.
 class SplashSurface : public gdi::WindowPresenter {
  public:
   SplashSurface() {
     if (!HaveDisplay()) return;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
     video_ = true;
+    // A watch sees the events as they are queued and takes none away from the game's own loops.
+    SDL_AddEventWatch(WatchEvents, this);
   }
   ~SplashSurface() override {
+    // The watch goes first, so that the events of hiding and destroying the window do not reach a
+    // surface that is being taken down.
+    if (video_) SDL_DelEventWatch(WatchEvents, this);
     // Hide takes a surface still shown out of gOnScreen. The window has to go before the video
     // subsystem it belongs to.
     Hide();
@@ -180,6 +237,11 @@
     if (!shown_) ++gOnScreen;
     shown_ = true;
     if (!video_) return;
+    // A kept picture of another size belongs to the window as it was; the new size waits for its
+    // own pixels. One of the same size is drawn by the next Service, because a window that is new
+    // or was hidden may hold no pixels.
+    if (!picture_.Fits(r)) picture_.Forget();
+    redraw_ = true;
     if (!window_) {
       // Created hidden, and at least 1 by 1, then shown below by the same call that serves an
       // existing window.
@@ -202,24 +264,51 @@
 
   void Present(const gdi::Rect& r, const uint8_t* bgr) override {
     ++gPresents;
-    if (!window_ || r.Empty()) return;
-    // Fetched for each picture, because a resize in Show makes the earlier window surface invalid.
+    // Without video there will never be a window, so nothing is kept. With video the picture is
+    // kept even before the first Show makes the window.
+    if (!video_ || r.Empty()) return;
+    picture_.Keep(r, bgr);
+    Draw();
+  }
+
+  // Runs on every pump, so it draws only after something may have damaged the picture.
+  void Service() override {
+    if (redraw_ && shown_) Draw();
+  }
+
+ private:
+  // Only marks the surface; the drawing waits for Service, outside SDL's event handling. SDL
+  // ignores what a watch returns.
+  static int SDLCALL WatchEvents(void* surface, SDL_Event* event) {
+    SplashSurface* self = static_cast<SplashSurface*>(surface);
+    if (event->type != SDL_WINDOWEVENT || !self->window_) return 1;
+    if (event->window.windowID != SDL_GetWindowID(self->window_)) return 1;
+    if (PictureMayBeLost(event->window.event)) self->redraw_ = true;
+    return 1;
+  }
+
+  // Puts the kept picture into the window, if there are both.
+  void Draw() {
+    // Cleared before anything can fail: a failure waits for the next picture, Show or window event
+    // instead of being repeated on every pump.
+    redraw_ = false;
+    if (!window_ || picture_.Empty()) return;
+    // Fetched for each drawing, because a resize makes the earlier window surface invalid.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
     if (!target) return;
-    // The surface borrows the caller's pixels without copying them, so it is freed before
-    // returning. The blit only reads them, which is why the const can be cast away.
-    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(bgr), r.Width(), r.Height(), 24,
-                                                              r.Width() * 3, SDL_PIXELFORMAT_BGR24);
+    SDL_Surface* picture = picture_.Borrow();
     if (!picture) return;
     SDL_BlitSurface(picture, nullptr, target, nullptr);
     SDL_FreeSurface(picture);
     SDL_UpdateWindowSurface(window_);
   }
 
- private:
   bool video_ = false;
   bool shown_ = false;
+  // Set when the display may have lost the picture, cleared by Draw.
+  bool redraw_ = false;
   SDL_Window* window_ = nullptr;
+  KeptPicture picture_;
 };
 
 }  // namespace
